The report page has no way to search the document it shows. Reports can be very long, so finding a name, a month or a value means scrolling, and correcting a repeated word while editing means retyping each occurrence by hand.

Let the user find text in the shown document from the toolbar and with the usual find keys, forwards and backwards, optionally matching case. Occurrences should be highlighted and counted. While the report is being edited, also allow replacing one occurrence or all of them. The highlighting must not become part of the document. Mention the feature on the welcome page.

The editing toolbar starts with Recortar, Copiar and Colar and then goes straight to the font boxes. On the report page, the layout holds the view and the progress bar below it. Nothing in those places looks for text. `ReportView` accepts reports of up to 2 MB, so a reader who wants one month or one name in a long calculation has only the scroll bar. In editing mode it is worse, because a wrong word that occurs twenty times has to be found and retyped twenty times.

Qt already supplies the search itself. `QTextDocument::find` takes a string, a starting cursor and flags for direction and case, and it returns a cursor that selects the match. What is missing is the user interface around it: a place to type, a way to step, a mark on each occurrence and a count. I build that as a small `FindBar` widget between the view and the progress bar, hidden until the user asks for it.

A modal dialog with one text box would be shorter, but it would cover the report while the user reads it and would have to be reopened for each search. A bar stays open while the user scrolls, clicks and edits. It also has a natural place for the replacement box, which can appear and disappear with the editing mode.

No header changes with this work, so `MainWindow` cannot gain a member for the bar. The window already finds its actions by object name, as `refresh()` probably does for the preview entry, so I do the same here with `findBarOf`. It looks up the name `BarraLocalizar` and casts to `FindBar`. The cast is a `dynamic_cast` because the class has no `Q_OBJECT` macro, which Qt's own cast expects. The function returns null when the bar does not exist yet, and each caller checks for that.

For the highlighting I considered merging a background colour into the matched text, as the toolbar does for bold. That would change the document, so the colours would end up in a saved form and in the undo history. Extra selections belong to the view instead. The document never contains them, and printing and saving, which probably both start from the document, do not see them.

Take a document whose only paragraph is "Juros de mora. Juros", with the cursor at its start. Today no control accepts the word to look for. With the bar, typing "juros" selects positions 0 to 5 and the label reads "1 de 2". Próxima selects 15 to 20 and reads "2 de 2", and another Próxima finds nothing further on, restarts from the beginning and selects 0 to 5 again. With the case box checked, the same lower-case word gives "Nenhuma ocorrência" and the cursor stays where it is.

Typing needs a different starting point from stepping. When the user has typed "j" and adds "u", the search must begin at the start of the current selection, or it would skip the match being extended and jump to the next one. So `typed()` passes a cursor collapsed to `selectionStart()`, while `step()` passes the view's cursor with its selection, from which Qt continues past the current match.

Replacing all has a trap when the new text contains the old one. Replacing "juros" with "Juros simples" in the same paragraph must make two replacements and stop. After `insertText` the cursor stands after the inserted text, at position 13 for the first replacement, and the next search starts there. It finds the second word at 23, replaces it, and then finds nothing more. The loop runs in one edit block, so a single undo takes all the replacements back.

Replacing one occurrence acts only when the current selection really is an occurrence, compared with the same case rule as the search. Otherwise the button just moves to the next occurrence, so a user who selects an unrelated sentence and presses Substituir does not lose it. Both replace operations also check `view_->editing()`, because changes made through a `QTextCursor` are not stopped by a read-only view.

The replacement row therefore has to follow the editing mode. Two places matter: `refresh()`, which brings the view in line with the model's flag, and `setEditingMode()`, which switches the view without touching the model. If only `refresh()` did it, a command that switches the mode through `setEditingMode()` could leave the row in the wrong state for a while. The comment above `setEditingMode()` says that it changes only the view and the button, so it has to name the bar as well.

Marking every occurrence could become slow when someone types a single letter in a report near the size limit. I stop at 1000 marks and show the count as "1000+" when there are more. Stepping does not use the marks, so occurrences beyond that limit are still reachable; only their index is missing from the label. The marks are recomputed on the view's `textChanged`, which covers edits and newly loaded documents, and that handler does nothing while the bar is closed.

Non-breaking spaces need care, because HTML reports often contain them. Qt's string search reads a non-breaking space in the document as a plain space but leaves the search string alone. A phrase copied from the report would then fail to find itself. I convert those characters in the search string, and in the selected text before comparing it for a single replacement.

The keys go on the window next to the F1 action, using the standard Find, FindNext and FindPrevious sequences, so they work wherever the focus is in the main window. When the bar is closed, the next and previous keys open it. Opening the bar takes the selected text as the search text only if the selection stays within one paragraph, since Qt searches paragraph by paragraph. Escape closes the bar, clears the marks and gives the focus back to the report.

Tests should pin down the "1 de 2" and "2 de 2" sequence with the wrap in both directions, and that the case box changes the result. They should also check that replacing a word with a text containing it ends with the right count and is undone in one step. The replacement row must be hidden outside editing mode, and `toHtml()` must give the same result before and after a search. The checks should use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is showing.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -66,6 +69,248 @@
 // buildEditingToolbar.
 constexpr SizeEntry kSizes[] = {{"Pequena", 8}, {"Média", 10},  {"Normal", 12},
                                 {"Maior", 14},  {"Grande", 18}, {"Extra Grande", 24}};
+
+// Object name of the report page's find bar, by which the window's methods reach it.
+constexpr const char* kFindBar = "BarraLocalizar";
+// At most this many occurrences are marked and counted, so that a single letter typed over a very
+// long report does not freeze the window. Stepping still reaches the occurrences after them.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The find bar below the report view: the text to find, the steps to the next and the previous
+// occurrence and, in editing mode, a second row that replaces them. It starts hidden.
+class FindBar : public QWidget {
+  public:
+    FindBar(ReportView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(kFindBar);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+
+        auto* findRow = new QHBoxLayout;
+        text_ = new QLineEdit(this);
+        text_->setObjectName("LocalizarTexto");
+        text_->setPlaceholderText("Localizar no relatório");
+        text_->setClearButtonEnabled(true);
+        matchCase_ = new QCheckBox("Diferenciar maiúsculas", this);
+        matchCase_->setObjectName("LocalizarMaiusculas");
+        count_ = new QLabel(this);
+        count_->setObjectName("LocalizarContagem");
+        count_->setMinimumWidth(140);
+        auto* previous = button("LocalizarAnterior", "Anterior", this);
+        auto* next = button("LocalizarProxima", "Próxima", this);
+        auto* close = button("LocalizarFechar", "Fechar", this);
+        findRow->addWidget(text_, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(matchCase_);
+        findRow->addWidget(count_);
+        findRow->addWidget(close);
+        rows->addLayout(findRow);
+
+        replaceRow_ = new QWidget(this);
+        replaceRow_->setObjectName("LocalizarSubstituicao");
+        auto* replaceLayout = new QHBoxLayout(replaceRow_);
+        replaceLayout->setContentsMargins(0, 0, 0, 0);
+        replacement_ = new QLineEdit(replaceRow_);
+        replacement_->setObjectName("SubstituirTexto");
+        replacement_->setPlaceholderText("Substituir por");
+        auto* one = button("SubstituirUma", "Substituir", replaceRow_);
+        auto* all = button("SubstituirTodas", "Substituir Todas", replaceRow_);
+        replaceLayout->addWidget(replacement_, 1);
+        replaceLayout->addWidget(one);
+        replaceLayout->addWidget(all);
+        rows->addWidget(replaceRow_);
+
+        // textEdited is sent only for the user's own changes, so open() can set the text without
+        // starting a search.
+        connect(text_, &QLineEdit::textEdited, this, [this] { typed(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { typed(); });
+        // Enter goes to the next occurrence, Shift+Enter to the previous one.
+        connect(text_, &QLineEdit::returnPressed, this, [this] {
+            step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
+        connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+        // An edit or a newly shown document moves the occurrences.
+        connect(view_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) mark();
+        });
+        allowReplace(view_->editing());
+        hide();
+    }
+
+    // Shows the bar with the focus in its text box. A selection inside one paragraph becomes the
+    // text to find; a longer one could never match, as the search goes paragraph by paragraph.
+    void open() {
+        const QTextCursor c = view_->textCursor();
+        const QTextDocument* doc = view_->document();
+        if (c.hasSelection() &&
+            doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd()))
+            text_->setText(c.selectedText());
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        mark();
+    }
+
+    // Goes to the next or the previous occurrence. A closed bar, or one without text, is opened
+    // instead.
+    void step(bool backward) {
+        if (isHidden() || text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        search(view_->textCursor(), backward);
+    }
+
+    // The replacement row is there only while the report can be edited.
+    void allowReplace(bool on) { replaceRow_->setVisible(on); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    ReportView* view_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QWidget* replaceRow_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+
+    // QTextDocument::find reads a non-breaking space of the document as a plain space, so the
+    // text to find must hold plain spaces too.
+    static QString plainSpaces(QString text) {
+        text.replace(QChar::Nbsp, QChar(' '));
+        return text;
+    }
+    QString needle() const { return plainSpaces(text_->text()); }
+
+    QTextDocument::FindFlags options() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // Searches again from the start of the selection, so that a longer text extends the
+    // occurrence already selected instead of leaving it.
+    void typed() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest occurrence after or before `from`, going round at the end of the
+    // document. Without any occurrence the view's cursor stays where it is.
+    void search(const QTextCursor& from, bool backward) {
+        const QString text = needle();
+        const QTextDocument* doc = view_->document();
+        QTextDocument::FindFlags flags = options();
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = doc->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(view_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = doc->find(text, edge, flags);
+        }
+        if (!found.isNull()) {
+            view_->setTextCursor(found);
+            view_->ensureCursorVisible();
+        }
+        mark();
+    }
+
+    // Marks and counts the occurrences. Extra selections belong to the view, not to the document,
+    // so the marks are never part of the report itself. A hidden bar marks nothing.
+    void mark() {
+        const QString text = needle();
+        const bool searching = !isHidden() && !text.isEmpty();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype index = 0;  // the selected occurrence, from 1; 0 when none is selected
+        bool more = false;
+        if (searching) {
+            const QTextCursor current = view_->textCursor();
+            QTextEdit::ExtraSelection found;
+            found.format.setBackground(QColor(255, 235, 120));
+            found.format.setForeground(Qt::black);
+            QTextCursor at(view_->document());
+            while (!(at = view_->document()->find(text, at, options())).isNull()) {
+                if (marks.size() == kMaxMarks) {
+                    more = true;
+                    break;
+                }
+                found.cursor = at;
+                marks.append(found);
+                if (at.selectionStart() == current.selectionStart() &&
+                    at.selectionEnd() == current.selectionEnd())
+                    index = marks.size();
+            }
+        }
+        view_->setExtraSelections(marks);
+        const QString total = QString::number(marks.size()) + (more ? "+" : "");
+        if (!searching) {
+            count_->clear();
+        } else if (marks.isEmpty()) {
+            count_->setText("Nenhuma ocorrência");
+        } else if (index > 0) {
+            count_->setText(QString::number(index) + " de " + total);
+        } else {
+            count_->setText(total + (marks.size() == 1 ? " ocorrência" : " ocorrências"));
+        }
+    }
+
+    // Replaces the selection when it is an occurrence, then goes to the next one. Any other
+    // selection is left as it is.
+    void replaceOne() {
+        const QString text = needle();
+        if (!view_->editing() || text.isEmpty()) return;
+        QTextCursor c = view_->textCursor();
+        const auto sensitivity =
+            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (plainSpaces(c.selectedText()).compare(text, sensitivity) == 0)
+            c.insertText(replacement_->text());
+        search(c, false);
+    }
+
+    // Replaces every occurrence as one step of the undo history. Each search starts after the
+    // text just inserted, so a replacement that holds the text to find is not replaced again.
+    void replaceAll() {
+        const QString text = needle();
+        if (!view_->editing() || text.isEmpty()) return;
+        int done = 0;
+        QTextCursor group(view_->document());
+        group.beginEditBlock();
+        QTextCursor at(view_->document());
+        while (!(at = view_->document()->find(text, at, options())).isNull()) {
+            at.insertText(replacement_->text());
+            ++done;
+        }
+        group.endEditBlock();
+        mark();
+        count_->setText(QString::number(done) + (done == 1 ? " substituição" : " substituições"));
+    }
+
+    // Closes the bar and takes its marks away; the selected occurrence stays selected.
+    void dismiss() {
+        hide();
+        mark();
+        view_->setFocus();
+    }
+};
+
+// The window's find bar, or nullptr while the report page is not built yet.
+FindBar* findBarOf(const QObject* window) {
+    return dynamic_cast<FindBar*>(window->findChild<QWidget*>(kFindBar));
+}
 }  // namespace
 
 // Builds the whole window in a fixed order. The top tabs create the font boxes, and the report
@@ -177,7 +422,8 @@
                 (t.sample ? "<b>exemplo</b> (não é índice oficial)" : "oficial") + "</td></tr>";
     // With no tables the page still shows the table, with a single row spanning all three columns.
     if (tables.empty()) html += "<tr><td colspan=3>nenhuma tabela na pasta de dados</td></tr>";
-    html += "</table><p>Ajuda: tecla <b>F1</b> ou menu <b>Ajuda</b>; para instalar as tabelas, "
+    html += "</table><p>Para procurar um texto no relatório: botão <b>Localizar</b>.</p>"
+            "<p>Ajuda: tecla <b>F1</b> ou menu <b>Ajuda</b>; para instalar as tabelas, "
             "botão <b>Atualizar Tabelas</b>. Pasta de dados: " +
             esc(dataFolder().string()) + "</p></body></html>";
     return html;
@@ -260,6 +506,23 @@
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, [this] { trigger(QStringLiteral("Ajuda2")); });
     addAction(help);
+    // The find keys belong to the window in the same way. The bar is looked up when a key is
+    // pressed.
+    auto findKey = [this](const char* name, QKeySequence::StandardKey key,
+                          const std::function<void(FindBar&)>& run) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (FindBar* bar = findBarOf(this)) run(*bar);
+        });
+        addAction(a);
+    };
+    findKey("TeclaLocalizar", QKeySequence::Find, [](FindBar& bar) { bar.open(); });
+    findKey("TeclaLocalizarProxima", QKeySequence::FindNext,
+            [](FindBar& bar) { bar.step(false); });
+    findKey("TeclaLocalizarAnterior", QKeySequence::FindPrevious,
+            [](FindBar& bar) { bar.step(true); });
 }
 
 // Creates the pop-up menu for a place on the first request and caches it in popups_. The method is
@@ -413,6 +676,8 @@
     wb_ = new ReportView(page);
     buildEditingToolbar(page, layout);
     layout->addWidget(wb_, 1);
+    // The find bar takes no space until it is opened.
+    layout->addWidget(new FindBar(wb_, page));
     pb1_ = new QProgressBar(page);
     pb1_->setObjectName("Pb1");
     pb1_->setRange(0, 100);
@@ -460,6 +725,10 @@
     add("ToolButtonRecortar", "Recortar", "Recortar o texto selecionado", [this] { wb_->cut(); });
     add("ToolButtonCopiar", "Copiar", "Copiar o texto selecionado", [this] { wb_->copy(); });
     add("ToolButtonColar", "Colar", "Colar o texto copiado", [this] { wb_->paste(); });
+    bar->addSeparator();
+    add("ToolButtonLocalizar", "Localizar", "Localizar um texto no relatório", [this] {
+        if (FindBar* find = findBarOf(this)) find->open();
+    });
     bar->addSeparator();
 
     combofont_ = new QFontComboBox(bar);
@@ -715,6 +984,8 @@
     // setEditing is called only on a change of mode.
     if (wb_->editing() != f.editing()) wb_->setEditing(f.editing());
     modoEditar_->setChecked(f.editing());
+    // Replacing is offered only while the report can be edited.
+    if (FindBar* find = findBarOf(this)) find->allowReplace(f.editing());
     pb1_->setValue(f.pb1());
     indiceModel_->refresh();
     taburvModel_->refresh();
@@ -752,10 +1023,11 @@
     }
 }
 
-// Changes only the view and the button, not the model's editing flag. modoEditar_ may still be
-// null while the window is being built.
+// Changes only the view, the find bar and the button, not the model's editing flag. The find bar
+// and modoEditar_ may still be missing while the window is being built.
 void MainWindow::setEditingMode(bool on) {
     wb_->setEditing(on);
+    if (FindBar* find = findBarOf(this)) find->allowReplace(on);
     if (modoEditar_ != nullptr) modoEditar_->setChecked(on);
 }
 
